The folder watcher tests prove less than they seem to. After a held read is let go, the stuck-folder test looks for late calls without waiting for the watch thread to finish, so a late call could slip past it. Other promises have no test here: a rewrite with its size and modification time put back is still a change, a report names the folder it happened in, a folder added twice is reported once, and removing the folders silences the listeners without waiting, even during a stuck read. Please cover these reliably, so that a regression fails here.

The weakest spot is the end of the stuck-folder test. It calls `reads.release()`, then `testsupport::dispatchPendingMessages()`, and then expects `events.watchedCalls` to be 0. `release()` only lets the held read go on. It does not wait for the thread that makes the read. `dispatchPendingMessages()` returns as soon as the queue has nothing pending, so the check can run before the watch thread has got as far as posting anything.

Take a faulty watcher that posts its result although it has ended. Under the present lines the gate opens, the message thread finds an empty queue, `watchedCalls` is still 0 and the test passes. The post may arrive a moment later, when nobody looks any more. The comment above those lines says that a late post would reach `events` and be counted, which is true only if the watch thread happens to be fast enough.

The fix needs a point at which the watch thread is known to be done with the held work. `FolderWatcher::runOnWatchThread` offers that, because a job handed over now runs after the reads handed over before it. The shutdown support class `WatchReadReleasedAtShutdown` relies on the same ordering. So I hand over a job that sets a flag, pump until the flag is set, and only then dispatch what is pending. With the same faulty watcher, the post is in the queue before the flag is set, so `watchedCalls` becomes 1 and the expectation fails.

A fixed sleep after `release()` would be the obvious alternative, but it would only guess how long the read takes, and on a busy machine the guess can be wrong. The job costs no more time than the thread really needs, and `pumpUntil` bounds the wait. The flag is a `std::atomic<bool>` because the watch thread writes it while the message thread reads it. A `shared_ptr` owns it, so a job that runs after a failed wait still writes to live memory.

Two tests need this step, so it becomes a small helper, `deliverWatchThreadWork`, in the anonymous namespace beside `Changes`. It returns false when the thread never gets to the job, and the tests assert on that. Without the assertion, a hung watch thread would look like a quiet one.

The second user is the removal of a stuck folder. `removeAllFolders` promises that listeners are not called after it, and the watcher promises that a stuck folder holds its own thread only. The hard case for both is a read that is under way when the folders are removed. The new test holds the read, removes the folders under a `GateWatchdog`, lets the read go, waits for the watch thread and then expects `watchedCalls` to be 0. It also expects no read of the folder by the message thread.

The plain case of `removeAllFolders` deserves a test too, where the watch has begun normally and a file appears after the removal. The difficulty is to show that silence means something. I use a second watcher on the same folder as a witness, since both are read by the same thread. Once the witness has heard of a file, the change has demonstrably been noticed. Two files are created in turn, so a report to the stopped watcher that trails the witness's first one still has a whole further round in which to arrive.

The comparison has a gap of its own. `DetectsSameSizeRewriteWithinOneSecond` uses `replaceWithText`, which gives the file a new identity, as its comment says. It therefore says nothing about a file that keeps its identity, its size and its modification time. `FileStamp` carries `changedNs` for exactly that situation, and its documentation promises that such a rewrite still counts as a change.

The new case makes the change time the only difference. The file holds "aaaa" and its modification time is set to noon on 1 January 2020 before the baseline is read. Then "bbbb" is written in place through a `juce::FileOutputStream` at position 0, and the same modification time is set again. Before and after, the size is 4 and `modifiedNs` and `inode` are equal, which the test checks through `stampOf`. The update at 10.0 with a settling time of 0.0 must report `c.txt` as `fileUpdated`. If the comparison dropped `changedNs`, it would report nothing.

Setting the time before the baseline matters. Reading the current time and restoring it could lose the fraction of a second, and then the modification time would differ and hide what the test is about. The change time also advances in small steps on common file systems, so a rewrite straight after the baseline could land in the same step. A sleep of 50 ms before the rewrite keeps the two apart. This sleep waits for the file system's clock and not for another thread, so it does not have the weakness I rejected above.

On the listener side, `folderChanged` in `Events` ignores its argument and only counts. A watcher that passed the wrong folder would satisfy `folderCalls == 1` in the present test. I record the folder's name as well, in the same way as `fileChanged` records the file's name, and keep the counter because the existing check uses it. The existing test then also checks that the name is that of the temporary folder.

One folder cannot show a mix-up between folders, so another test watches `one` and `two` and creates a file only in `two`. The expected record is a single `new.txt` and the single folder name `two`. The documentation of `addFolder` also says that a folder already watched is not watched twice. For that, I add the same folder twice and create `first.txt` and then `second.txt`. A doubled report would put `first.txt` into the list a second time, whether it arrives at once or during the wait for the second file. I do not check the number of `folderWatched` calls there, because the documentation does not say whether the second request is answered.

The new watcher tests make their files with `create()`. As noted for the rewrite, `replaceWithText` goes through another file and a rename, and a read of the folder in between could probably see that other file. An empty file that appears in one step leaves nothing to race with, and these tests care only about the creation. They also keep the default coalescing time, since nothing in them depends on a shorter one.

The opening comment has to follow, since it describes what the later tests cover. Nothing in the watcher itself changes, and the existing checks stay as strict as they are. What remains to be confirmed is that the change time behaves as expected on every file system the suite runs on, because a file system with very coarse change times would need a longer pause.

@@ -2,8 +2,10 @@
  * Checks how changes in a folder are found and how they reach listeners. The first tests drive the
  * comparison directly: it remembers the folder's state at construction, and each update gets the
  * current time and a settling time in milliseconds. The later tests run the whole watcher, whose
- * results arrive while the test pumps messages, and make sure that a stuck read holds up neither
- * the message thread nor the watcher's end, even during shutdown.
+ * results arrive while the test pumps messages: which folder a report names, that a folder is
+ * watched once, and that removed folders are not heard of again. They also make sure that a stuck
+ * read holds up neither the message thread, nor the removal of its folder, nor the watcher's end,
+ * even during shutdown.
  */
 #include <gtest/gtest.h>
 #include "Platform/Files/FolderWatcher.h"
@@ -13,8 +15,11 @@
 #include "Support/TempFolder.h"
 #include "Support/WatchReadAtShutdown.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +32,12 @@
     int folderCalls = 0, watchedCalls = 0;
     juce::Result watched = juce::Result::ok();
     void folderWatched (const juce::File&, const juce::Result& r) override { ++watchedCalls; watched = r; }
-    void folderChanged (const juce::File&) override { ++folderCalls; }
+    std::vector<juce::String> changedFolders;
+    void folderChanged (const juce::File& f) override
+    {
+        ++folderCalls;
+        changedFolders.push_back (f.getFileName());
+    }
     void fileChanged (const juce::File& f, files::FileSystemEvent e) override { files.emplace_back (f.getFileName(), e); }
 };
 
@@ -40,6 +50,19 @@
 }
 
 using Changes = std::vector<std::pair<juce::String, files::FileSystemEvent>>;
+
+// Waits until the watch thread has finished the work handed to it before, then delivers whatever it
+// posted meanwhile; false when the thread never got that far. The thread runs its jobs in turn, so
+// one handed over now marks the end of the earlier ones.
+bool deliverWatchThreadWork()
+{
+    auto finished = std::make_shared<std::atomic<bool>> (false);
+    files::FolderWatcher::runOnWatchThread ([finished] { finished->store (true); });
+    if (! testsupport::pumpUntil ([&] { return finished->load(); }))
+        return false;
+    testsupport::dispatchPendingMessages();
+    return true;
+}
 } // namespace
 
 TEST (FolderChanges, ReportsAChangedFileOnceAfterItsChangesSettle)
@@ -78,6 +101,33 @@
     EXPECT_EQ (changes.update (10.0, 0.0).size(), 1u);
 }
 
+TEST (FolderChanges, DetectsARewriteThatPutsSizeAndModificationTimeBack)
+{
+    testsupport::TempFolder tmp ("watch");
+    const auto file = tmp.folder.getChildFile ("c.txt");
+    const juce::Time modified (2020, 0, 1, 12, 0);
+    file.replaceWithText ("aaaa");
+    ASSERT_TRUE (file.setLastModificationTime (modified));
+    const auto before = files::stampOf (file);
+    files::FolderChanges changes (tmp.folder);
+
+    // The change time advances in steps of some milliseconds: the rewrite must fall into a later one.
+    juce::Thread::sleep (50);
+    {
+        // Written in place, unlike replaceWithText, so that the file keeps its identity too.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.write ("bbbb", 4));
+    }
+    ASSERT_TRUE (file.setLastModificationTime (modified));
+
+    const auto after = files::stampOf (file);
+    ASSERT_TRUE (before.has_value() && after.has_value());
+    EXPECT_EQ (after->modifiedNs, before->modifiedNs);
+    EXPECT_EQ (after->size, before->size);
+    EXPECT_EQ (after->inode, before->inode);
+    EXPECT_EQ (names (changes.update (10.0, 0.0)), (Changes { { "c.txt", files::FileSystemEvent::fileUpdated } }));
+}
+
 TEST (FolderChanges, ReportsCreatedAndDeletedFilesButNotSubFolders)
 {
     testsupport::TempFolder tmp ("watch");
@@ -111,6 +161,71 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! events.files.empty(); }));
     EXPECT_EQ (events.files, (Changes { { "new.txt", files::FileSystemEvent::fileCreated } }));
     EXPECT_EQ (events.folderCalls, 1);
+    EXPECT_EQ (events.changedFolders, (std::vector<juce::String> { tmp.folder.getFileName() }));
+}
+
+// The next tests make their files with create, which takes one step: replaceWithText goes through a
+// second file, which a read of the folder could meet.
+TEST (FolderWatcher, AChangeIsReportedForTheFolderItHappenedIn)
+{
+    testsupport::TempFolder tmp ("watch");
+    files::FolderWatcher watcher;
+    Events events;
+    watcher.addListener (&events);
+    watcher.addFolder (tmp.folder.getChildFile ("one"), true);
+    watcher.addFolder (tmp.folder.getChildFile ("two"), true);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return events.watchedCalls == 2; }));
+
+    ASSERT_TRUE (tmp.folder.getChildFile ("two/new.txt").create().wasOk());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! events.files.empty(); }));
+    EXPECT_EQ (events.files, (Changes { { "new.txt", files::FileSystemEvent::fileCreated } }));
+    EXPECT_EQ (events.changedFolders, (std::vector<juce::String> { "two" }));
+}
+
+TEST (FolderWatcher, AFolderAddedTwiceIsReportedOnce)
+{
+    testsupport::TempFolder tmp ("watch");
+    files::FolderWatcher watcher;
+    Events events;
+    watcher.addListener (&events);
+    watcher.addFolder (tmp.folder);
+    watcher.addFolder (tmp.folder);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return events.watchedCalls > 0; }));
+
+    // The second file gives a doubled report of the first one the time to arrive.
+    for (const auto* name : { "first.txt", "second.txt" })
+    {
+        const auto heard = events.files.size();
+        ASSERT_TRUE (tmp.folder.getChildFile (name).create().wasOk());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return events.files.size() > heard; }));
+    }
+    EXPECT_EQ (events.files, (Changes { { "first.txt", files::FileSystemEvent::fileCreated },
+                                        { "second.txt", files::FileSystemEvent::fileCreated } }));
+    EXPECT_EQ (events.folderCalls, 2);
+}
+
+TEST (FolderWatcher, RemovedFoldersAreNotHeardOfAgain)
+{
+    testsupport::TempFolder tmp ("watch");
+    // The witness watches the same folder from the same thread: what it hears of, the stopped
+    // watcher would have heard of too.
+    files::FolderWatcher stopped, witness;
+    Events stoppedEvents, witnessEvents;
+    stopped.addListener (&stoppedEvents);
+    witness.addListener (&witnessEvents);
+    stopped.addFolder (tmp.folder);
+    witness.addFolder (tmp.folder);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return stoppedEvents.watchedCalls > 0 && witnessEvents.watchedCalls > 0; }));
+
+    stopped.removeAllFolders();
+    for (const auto* name : { "first.txt", "second.txt" })
+    {
+        const auto heard = witnessEvents.files.size();
+        ASSERT_TRUE (tmp.folder.getChildFile (name).create().wasOk());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return witnessEvents.files.size() > heard; }));
+    }
+    EXPECT_TRUE (stoppedEvents.files.empty()) << "a file was reported after its folder was removed";
+    EXPECT_EQ (stoppedEvents.folderCalls, 0);
 }
 
 TEST (FolderWatcher, AMissingFolderIsRefusedUnlessItIsToBeMade)
@@ -161,12 +276,33 @@
     watcher.reset();
     EXPECT_TRUE (watchdog.returned()) << "ending the watcher waited for the held read";
 
-    // The read is let go after the watcher has ended, and pending messages are then dispatched, so
-    // that a late post would reach events and be counted. events is declared before the watcher
-    // and is still alive here.
+    // The read is let go after the watcher has ended, and the watch thread finishes it before the
+    // pending messages are dispatched, so that a late post would reach events and be counted.
+    // events is declared before the watcher and is still alive here.
     reads.release();
-    testsupport::dispatchPendingMessages();
+    ASSERT_TRUE (deliverWatchThreadWork()) << "the watch thread never finished the released read";
     EXPECT_EQ (events.watchedCalls, 0) << "a listener heard of a watch after the watcher ended";
+}
+
+TEST (FolderWatcher, AStuckFolderIsRemovedWithoutWaitingAndNotHeardOf)
+{
+    testsupport::TempFolder tmp ("watch");
+    testsupport::ScopedFolderReads reads (tmp.folder.getFullPathName().toStdString(), true);
+    files::FolderWatcher watcher;
+    Events events;
+    watcher.addListener (&events);
+    watcher.addFolder (tmp.folder);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return reads.isHeld() || reads.messageThreadReads() > 0; }));
+
+    testsupport::GateWatchdog watchdog ([&] { reads.release(); });
+    watcher.removeAllFolders();
+    EXPECT_TRUE (watchdog.returned()) << "removing the folder waited for the held read";
+
+    // The watcher lives on, so only the removal can keep the result of the read from its listener.
+    reads.release();
+    ASSERT_TRUE (deliverWatchThreadWork()) << "the watch thread never finished the released read";
+    EXPECT_EQ (events.watchedCalls, 0) << "a listener heard of a watch after its folder was removed";
+    EXPECT_EQ (reads.messageThreadReads(), 0) << "the message thread read the folder: " << reads.firstMessageThreadRead();
 }
 
 TEST (FolderWatcher, AFolderReadThatEndsWhileTheMessageManagerShutsDownPostsNothingToIt)
